vardenctl curve prints the response of a single channel per run, because --channel accepts one number only. Comparing the outputs of a crossover means running the command once for each of them and joining the results by frequency. --channel should also accept several channel numbers separated by commas, such as 3,1. Each row then holds the frequency once, followed by every named channel's response in the order given, with --elements putting each channel's elements straight after its response. A measurement belongs to one channel, so --measurement with several channels is a usage error. Runs with one channel print what they print today.

RunCurve takes the value of --channel, passes it whole to ParseInt with the bounds 1 and NUM_CHANNELS, and fails with EXIT_USAGE when that gives nothing. Everything after that is built around the one number: ChannelSum fills one CAudio_OutData, and each row prints the frequency followed by the m_dSum of that single filter set. A user who wants the low-pass of one output next to the high-pass of another has to run the command twice and match up the rows. The frequencies come from g_dFreqGrid in every run, so the second frequency column carries no information.

The most natural place to widen this is the value of --channel itself. A separate option would have to be known to the code that checks the command line against the synopsis, and that code is outside this change. The value, on the other hand, reaches RunCurve as a plain string and is only interpreted here. A comma list is therefore enough, and it takes no meaning away from existing input, because ParseInt accepts a whole number and nothing else. The help text for the command probably still describes a single number, and that should be checked separately.

I put the splitting into a small helper, ParseChannels, which returns the channels counted from 0, or an empty vector with the reason in strError. Each part between commas goes through the same ParseInt call with the same bounds, so the rules for a single number do not change. The find and substr pair handles the last part without a special case: when no comma is left, the length passed to substr is very large and is cut at the end of the string.

The error text keeps its wording and quotes the part that is wrong. For the value 5, the message today is "--channel takes a channel number from 1 to 4, not '5'", and it stays exactly that, because the only part is the whole value. For 1,5 the present code quotes '1,5', while the new code quotes '5', which points at the actual mistake. An empty value still gives a message ending in not '', and so do a trailing comma as in 1, and a doubled comma as in 1,,2, because each of them contains an empty part. I prefer refusing these to skipping empty parts, since a missing number in a script is more likely an error than an intention.

A channel named twice, as in 1,1, is accepted and yields the same column twice. The promise is one column for each number in the order given, and a duplicate does not break it. Refusing it would add a rule and a message for input that does no harm.

ChannelSum reads the preset, loads a route and extracts one channel. Calling it once per channel would work, but it would read and check the same file several times, and a file that changes between the reads could give columns from two different presets. So I let it take the list of channels and fill a vector of display records from one route, and I rename it ChannelSums. The records are default-constructed in place at the right count and filled by reference. That matters because CEQ owns its filters through unique_ptr, so a CAudio_OutData cannot be copied.

The --measured-with preset goes through the same function with the same channel list. In that branch the list always holds exactly one channel, so front() on the result is the record that was used before. When the option is absent the vector stays empty, and the conditional expression passed to LoadMeasurements does not evaluate front() in that case.

Measurements need a clear decision. The smoothed curve, the prediction and the spread all describe one loudspeaker measured through one channel, and CChannelMeasurement keeps a single response at load time. Applying one measurement to several channels would print predictions that mean nothing. I therefore refuse --measurement with more than one channel as EXIT_USAGE, right after the existing check on --smooth, --average and --measured-with and before any file is opened. With that check in place, the measurement block can safely take its filter set from the first display record.

Each output row keeps its shape. The frequency is printed once, then a loop over the display records prints each channel's sum and, with --elements, that channel's element curves directly after it. Keeping a channel's fields together means its group looks the same as in a run for one channel. With one record the loop runs once and writes the same fields in the same order as now, followed by the measurement fields where there is a measurement.

Take --channel 3,1 on a valid preset. Under the present code ParseInt rejects the text, and the command ends with status 2 and a message quoting '3,1'. Under the new code ParseChannels returns 2 and 0, and every row has three fields: the frequency, the sum of channel 3 and the sum of channel 1. With --elements and the 33 filter elements of a channel, a row has 69 fields, which is one frequency and two groups of 34.

A test should compare the two value columns of a 3,1 run with the separate runs for channels 3 and 1, which also pins the order. A second case should do the same with --elements, to fix the grouping. The refusals to cover are 1,5, a trailing comma, and 1,2 together with --measurement, each with status 2 and its message. The existing checks for a single channel should pass unchanged.

@@ -1,6 +1,7 @@
-// vardenctl curve: what the response graph shows for one channel of a preset,
-// and with a measurement, what the graph's overlay shows.
+// vardenctl curve: what the response graph shows for one or more channels of a
+// preset, and with a measurement of one channel, what the graph's overlay shows.
 #include <cstdio>
+#include <vector>
 
 #include "Audio_OutData.h"
 #include "ChannelDisplay.h"
@@ -28,52 +29,79 @@
         out << ",";
 }
 
-// The channel's summed response in dB for the preset in strPath; EXIT_OK, or
-// the exit status for a file that is no preset.
-int ChannelSum(const std::string& strPath, int k, CAudio_OutData& display, std::string& strError)
+// The channels strList names, counted from 0 and in the order given: one
+// number, or several with commas between. Empty, with the reason in strError,
+// when a part of it is no channel number.
+std::vector<int> ParseChannels(const std::string& strList, std::string& strError)
+{
+    std::vector<int> aChannel;
+    std::size_t nComma = 0;
+    for (std::size_t nStart = 0; nComma != std::string::npos; nStart = nComma + 1) {
+        nComma = strList.find(',', nStart);
+        // Without a further comma the part runs to the end of the list.
+        const std::string strPart = strList.substr(nStart, nComma - nStart);
+        const auto channel = ParseInt(strPart, 1, NUM_CHANNELS);
+        if (!channel) {
+            strError = "--channel takes a channel number from 1 to 4, not '" + strPart + "'";
+            return {};
+        }
+        aChannel.push_back(*channel - 1);
+    }
+    return aChannel;
+}
+
+// The summed response in dB of each channel in aChannel, in that order, for
+// the preset in strPath, which is read once; EXIT_OK, or the exit status for a
+// file that is no preset.
+int ChannelSums(const std::string& strPath, const std::vector<int>& aChannel, std::vector<CAudio_OutData>& aDisplay,
+                std::string& strError)
 {
     PresetData data;
     if (const PresetFault fault = ReadPreset(strPath, data, strError); fault != PresetFault::None)
         return ExitForPresetFault(fault);
     CTALVRoute route;
     LoadRouteFromPreset(data, route);
-    LoadLevelsFromChannel(route.GetChannel(k), display);
+    aDisplay = std::vector<CAudio_OutData>(aChannel.size());
+    for (std::size_t i = 0; i < aChannel.size(); ++i)
+        LoadLevelsFromChannel(route.GetChannel(aChannel[i]), aDisplay[i]);
     return EXIT_OK;
 }
 }  // namespace
 
 int RunCurve(const CommandLine& cl)
 {
-    const auto channel = ParseInt(cl.Get("--channel"), 1, NUM_CHANNELS);
-    if (!channel)
-        return cl.Fail(EXIT_USAGE, "--channel takes a channel number from 1 to 4, not '" + cl.Get("--channel") + "'");
+    std::string error;
+    const std::vector<int> aChannel = ParseChannels(cl.Get("--channel"), error);
+    if (aChannel.empty())
+        return cl.Fail(EXIT_USAGE, error);
     const bool bMeasurement = cl.Has("--measurement");
     if (!bMeasurement && (cl.Has("--smooth") || cl.Has("--measured-with") || cl.Has("--average")))
         return cl.Fail(EXIT_USAGE, "--smooth, --average and --measured-with go with --measurement");
+    if (bMeasurement && aChannel.size() > 1)
+        return cl.Fail(EXIT_USAGE, "--measurement goes with one channel, not '" + cl.Get("--channel") + "'");
     FitSettings settings;
     if (const int nCode = ParseSmoothingOption(cl, settings); nCode != EXIT_OK)
         return nCode;
 
-    std::string error;
-    CAudio_OutData display;
-    if (const int nCode = ChannelSum(cl.args[0], *channel - 1, display, error); nCode != EXIT_OK)
+    std::vector<CAudio_OutData> aDisplay;
+    if (const int nCode = ChannelSums(cl.args[0], aChannel, aDisplay, error); nCode != EXIT_OK)
         return cl.Fail(nCode, error);
-    const CEQ& eq = display.GetEQ();
 
     CChannelMeasurement measurement;
     GridLevels predicted;
     if (bMeasurement) {
+        const CEQ& eq = aDisplay.front().GetEQ();  // the only channel
         // The measurement was taken through the channel as FILE holds it,
         // or as the preset --measured-with holds it.
-        CAudio_OutData measuredWith;
+        std::vector<CAudio_OutData> aMeasuredWith;
         if (cl.Has("--measured-with")) {
-            if (const int nCode = ChannelSum(cl.Get("--measured-with"), *channel - 1, measuredWith, error);
+            if (const int nCode = ChannelSums(cl.Get("--measured-with"), aChannel, aMeasuredWith, error);
                 nCode != EXIT_OK)
                 return cl.Fail(nCode, error);
         }
         measurement.SetSettings(settings);
-        if (const int nCode =
-                LoadMeasurements(cl, cl.Has("--measured-with") ? measuredWith.GetEQ().m_dSum : eq.m_dSum, measurement);
+        if (const int nCode = LoadMeasurements(
+                cl, cl.Has("--measured-with") ? aMeasuredWith.front().GetEQ().m_dSum : eq.m_dSum, measurement);
             nCode != EXIT_OK)
             return nCode;
         predicted = measurement.Predicted(eq.m_dSum);
@@ -85,10 +113,13 @@
     for (int i = 0; i < GRID_POINTS; ++i) {
         std::snprintf(buf, sizeof buf, "%.10g", g_dFreqGrid[i]);
         cl.out << buf;
-        PrintLevel(cl.out, eq.m_dSum[i]);
-        if (bElements)
-            for (int e = 0; e < eq.GetSize(); ++e)
-                PrintLevel(cl.out, eq.GetAt(e).m_dCurve[i]);
+        for (const CAudio_OutData& display : aDisplay) {
+            const CEQ& eq = display.GetEQ();
+            PrintLevel(cl.out, eq.m_dSum[i]);
+            if (bElements)
+                for (int e = 0; e < eq.GetSize(); ++e)
+                    PrintLevel(cl.out, eq.GetAt(e).m_dCurve[i]);
+        }
         if (bMeasurement) {
             PrintMeasured(cl.out, measurement.GetSmoothed(), i);
             PrintMeasured(cl.out, predicted, i);
